The forward transform handles its bins four at a time, but the inverse transform and the separate `magnitudes` call still go through bins and samples one by one. The partitioned convolver runs the inverse for its blocks, so that path should not lag behind the forward one. Make `inverse` and `magnitudes` work in groups of four as well, for every supported length including the shortest. The packed layout, with its doubling and its Nyquist term beside the DC term, should be handled in one place instead of being repeated in each transform call. Callers must keep getting the same values.

The two directions of this transform are written in different styles. After `fftwf_execute(plan_)`, the forward calls go through `packBins`, which uses `forEachLane` to split and double four bins per step. `magnitudes` and `inverse` use plain loops over `k` and `i`. The comment in `ZEPVector.h` says that an -O2 build does not vectorise such loops on its own, so these loops most likely run one element at a time.

The inverse is the more important of the two. It has two scalar passes around FFTW: one interleaves `realp` and `imagp` into `inverseInput_`, and the other multiplies all `n` output samples by `scale`. The partitioned convolver calls `inverse` on its blocks, and the header describes `forward` as render-thread work, so the inverse probably runs there too. I claim no particular speed-up, because FFTW's own work sits between the two passes and only a measurement would show the total gain.

The second problem is that the packed layout is spread over several functions. `packBins` leaves bin 0 half finished, and its comment says that the caller packs the Nyquist term. `forward()` and `forward(float *)` therefore both write `imagp_[0] = 2.0f * output_[2 * half]`, and the second then recomputes `magnitudes[0]`. The inverse spells out the opposite convention by hand. If I only vectorised the two slow functions, I would add more copies of the same knowledge.

`packBins` also serves three purposes through two switches: a template flag for the magnitudes, and a null `realp` that means the halves are not written. The null test sits inside both lambdas, so it is evaluated per group unless the compiler hoists it. Adding an unpacking mode to that function would make it worse. I prefer to separate walking over the bins from what is done with each bin.

So I keep the body that loads and doubles the bins, and turn it into `forEachDoubledBin`, which passes `k`, `re` and `im` to a callable. A sibling, `forEachPackedBin`, does the same over the split halves. The callable is a generic lambda, so it is written once and instantiated for `Lanes` and for `float`. Small overloads named `put`, `putInterleaved` and `magnitude` cover the two widths. The scalar tail and the vector group then cannot drift apart in which of these operations they apply to a bin.

On top of these I define one function per job. `packBins` writes the halves including the Nyquist term, `packBinsWithMagnitudes` also writes the magnitudes, `doubledMagnitudes` writes only magnitudes, and `packedMagnitudes` and `unpackBins` start from the packed halves. The public forward functions shrink to running FFTW and calling one of them. The functions take plain pointers instead of reading the members inside the loops. `store` goes through `memcpy`, so the compiler might otherwise have to assume that a write could change the members and reload them.

Interleaving is the one new vector operation. From `re` and `im`, the shuffle with indices 0, 4, 1, 5 gives re0, im0, re1, im1, and the shuffle with 2, 6, 3, 7 gives the other two bins. This is the exact opposite of the 0, 2, 4, 6 and 1, 3, 5, 7 shuffles that the forward split already uses, so it needs no compiler feature beyond what the file relies on today.

Bin 0 needs care in the inverse. The present loop starts at `k = 1` and sets elements 0 and 1 separately, and a start at 1 would put every group off the natural boundaries. I let the walk start at 0, which briefly puts the Nyquist term `imagp[0]` into `input[1]`. After the walk, `input[1]` is set to zero, `input[2 * half]` receives `imagp[0]`, and `input[2 * half + 1]` is set to zero. FFTW then reads the same contents as today. The group writes end at element `2 * half - 1`, so they stay below the Nyquist slot.

The shortest length, N = 2, shows the tail case. For the samples 3 and 1 the packed spectrum is `realp[0]` = 8 and `imagp[0]` = 4. The present code skips its loop, because `half` is 1, and gives FFTW 8, 0, 4, 0. The new code takes the scalar branch once, writes 8 and 4, and the fix-up again yields 8, 0, 4, 0. FFTW returns 12 and 4, `scale` is 0.5 / 2 = 0.25, and the result is 3 and 1 in both cases.

With N = 16, `half` is 8. Today the unpacking loop runs 7 times and the scaling loop 16 times. In the new form the unpacking takes two groups of four and the scaling takes four groups, with no tail in either. For `magnitudes`, a bin with `realp[k]` = 6 and `imagp[k]` = 8 gives the square root of 36 + 64, which is 10, whether it goes through the old loop or through a lane of the new one. Since lengths are powers of two, the scalar branch handles bins only when `half` is 1 or 2.

Equal values matter more here than speed. Each lane performs the same two multiplications, one addition and one square root as the scalar expression, and `squareRoot` is documented as rounding the way `std::sqrt` does. The scaling is still a single multiplication per sample. One caveat is a build that lets the compiler fuse multiplications with additions, because scalar and vector code could then differ in the last bit. The forward magnitudes already have that exposure, but the build flags are worth checking.

Element 0 has a different meaning in two of the calls, and I keep that difference. `forward(float *)` and `magnitudes` mix the DC and Nyquist terms, so `packBinsWithMagnitudes` recomputes `magnitudes[0]` after it has stored the Nyquist term. `forwardMagnitudes` reports the DC term alone, so `doubledMagnitudes` ends with `std::fabs(2.0f * output[0])`, as the member function does now. It also has no access to the halves, so it cannot disturb an earlier transform's `realp_` and `imagp_`.

Memory use and alignment stay undemanding. The loads go through `memcpy`, so the caller's `realp`, `imagp` and `samples` may lie at any address that suits a `float`. No group reads past the `half` values of each array. Nothing allocates or locks, and the signatures of the member functions remain the same, so callers such as the convolver and the spectrum analysers need no adjustment.

The tests should pin down the round trip at the lengths 2, 4 and 8 as well as at a long one, because these cover the tail alone, the tail with two bins and a single full group. A spectrum with a non-zero Nyquist term would catch a missing reset of `input[1]` or a missing value at `2 * half`. Another useful check compares `magnitudes` with a scalar computation from `realp()` and `imagp()`, and with what `forward(float *)` returns for the same input. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -16,12 +16,48 @@
     return static_cast<float *>(fftwf_malloc(sizeof(float) * count));
 }
 
-// Splits FFTW's interleaved Y[0] .. Y[N/2 - 1] into the packed halves,
-// doubled, with their magnitudes when asked for, four bins at a time.
-// Bin 0 comes out as Y[0] alone; the caller packs the Nyquist term there.
-// Null realp and imagp leave the halves unwritten (magnitudes only).
-template <bool withMagnitudes>
-void packBins(const float *output, float *realp, float *imagp, float *magnitudes, quint64 half) noexcept
+// The loops over bins take four at a time, and one at a time what is left.
+// These overloads do the same operations on a group's Lanes and on a single
+// bin's float, so that what a loop does with its bins is written once.
+void put(float *p, ZEPVector::Lanes v) noexcept
+{
+    ZEPVector::store(p, v);
+}
+
+void put(float *p, float v) noexcept
+{
+    *p = v;
+}
+
+// re + i im at p, interleaved as FFTW reads complex values.
+void putInterleaved(float *p, ZEPVector::Lanes re, ZEPVector::Lanes im) noexcept
+{
+    using namespace ZEPVector;
+    store(p, __builtin_shufflevector(re, im, 0, 4, 1, 5));
+    store(p + lanes, __builtin_shufflevector(re, im, 2, 6, 3, 7));
+}
+
+void putInterleaved(float *p, float re, float im) noexcept
+{
+    p[0] = re;
+    p[1] = im;
+}
+
+ZEPVector::Lanes magnitude(ZEPVector::Lanes re, ZEPVector::Lanes im) noexcept
+{
+    return ZEPVector::squareRoot(re * re + im * im);
+}
+
+float magnitude(float re, float im) noexcept
+{
+    return std::sqrt(re * re + im * im);
+}
+
+// Calls use(k, re, im) with re + i im = 2 Y[k] for FFTW's interleaved
+// Y[0] .. Y[N/2 - 1]: Lanes for the four bins from k on, or floats for
+// bin k alone.
+template <class Use>
+void forEachDoubledBin(const float *output, quint64 half, Use &&use) noexcept
 {
     using namespace ZEPVector;
     forEachLane(
@@ -31,23 +67,71 @@
             const Lanes high = load(output + 2 * k + lanes);
             const Lanes re = 2.0f * __builtin_shufflevector(low, high, 0, 2, 4, 6);
             const Lanes im = 2.0f * __builtin_shufflevector(low, high, 1, 3, 5, 7);
-            if (realp) {
-                store(realp + k, re);
-                store(imagp + k, im);
-            }
-            if constexpr (withMagnitudes)
-                store(magnitudes + k, squareRoot(re * re + im * im));
+            use(k, re, im);
         },
         [&](quint64 k) {
             const float re = 2.0f * output[2 * k];
             const float im = 2.0f * output[2 * k + 1];
-            if (realp) {
-                realp[k] = re;
-                imagp[k] = im;
-            }
-            if constexpr (withMagnitudes)
-                magnitudes[k] = std::sqrt(re * re + im * im);
+            use(k, re, im);
         });
+}
+
+// As forEachDoubledBin, with the values of the packed halves as they are.
+template <class Use>
+void forEachPackedBin(const float *realp, const float *imagp, quint64 half, Use &&use) noexcept
+{
+    using namespace ZEPVector;
+    forEachLane(
+        half, [&](quint64 k) { use(k, load(realp + k), load(imagp + k)); },
+        [&](quint64 k) { use(k, realp[k], imagp[k]); });
+}
+
+// Packs FFTW's Y[0] .. Y[N/2] into the halves, the Nyquist term in imagp[0].
+void packBins(const float *output, float *realp, float *imagp, quint64 half) noexcept
+{
+    forEachDoubledBin(output, half, [&](quint64 k, auto re, auto im) {
+        put(realp + k, re);
+        put(imagp + k, im);
+    });
+    imagp[0] = 2.0f * output[2 * half];
+}
+
+// As packBins, with the magnitudes of the packed values in the same pass.
+void packBinsWithMagnitudes(const float *output, float *realp, float *imagp, float *magnitudes, quint64 half) noexcept
+{
+    forEachDoubledBin(output, half, [&](quint64 k, auto re, auto im) {
+        put(realp + k, re);
+        put(imagp + k, im);
+        put(magnitudes + k, magnitude(re, im));
+    });
+    imagp[0] = 2.0f * output[2 * half];
+    magnitudes[0] = magnitude(realp[0], imagp[0]);
+}
+
+// The magnitudes alone; element 0 is the DC term's, without the Nyquist term.
+void doubledMagnitudes(const float *output, float *magnitudes, quint64 half) noexcept
+{
+    forEachDoubledBin(output, half,
+                      [&](quint64 k, auto re, auto im) { put(magnitudes + k, magnitude(re, im)); });
+    magnitudes[0] = std::fabs(2.0f * output[0]);
+}
+
+// The magnitudes of halves packed before.
+void packedMagnitudes(const float *realp, const float *imagp, float *magnitudes, quint64 half) noexcept
+{
+    forEachPackedBin(realp, imagp, half,
+                     [&](quint64 k, auto re, auto im) { put(magnitudes + k, magnitude(re, im)); });
+}
+
+// The way back from packBins, still doubled: the Nyquist term moves from
+// beside the DC term to its own bin, and both get zero imaginary parts.
+void unpackBins(const float *realp, const float *imagp, float *input, quint64 half) noexcept
+{
+    forEachPackedBin(realp, imagp, half,
+                     [&](quint64 k, auto re, auto im) { putInterleaved(input + 2 * k, re, im); });
+    input[1] = 0.0f;
+    input[2 * half] = imagp[0];
+    input[2 * half + 1] = 0.0f;
 }
 
 } // namespace
@@ -146,32 +230,27 @@
     const quint64 half = length() / 2;
     // FFTW gives Y[0] .. Y[N/2]; the packing doubles them and keeps the
     // real Nyquist term beside the real DC term.
-    packBins<false>(output_, realp_, imagp_, nullptr, half);
-    imagp_[0] = 2.0f * output_[2 * half];
+    packBins(output_, realp_, imagp_, half);
 }
 
 void ZEPRealFFT::forward(float *magnitudes) noexcept
 {
     fftwf_execute(plan_);
     const quint64 half = length() / 2;
-    packBins<true>(output_, realp_, imagp_, magnitudes, half);
-    imagp_[0] = 2.0f * output_[2 * half];
-    magnitudes[0] = std::sqrt(realp_[0] * realp_[0] + imagp_[0] * imagp_[0]);
+    packBinsWithMagnitudes(output_, realp_, imagp_, magnitudes, half);
 }
 
 void ZEPRealFFT::forwardMagnitudes(float *magnitudes) noexcept
 {
     fftwf_execute(plan_);
     const quint64 half = length() / 2;
-    packBins<true>(output_, nullptr, nullptr, magnitudes, half);
-    magnitudes[0] = std::fabs(2.0f * output_[0]);
+    doubledMagnitudes(output_, magnitudes, half);
 }
 
 void ZEPRealFFT::magnitudes(float *magnitudes) const noexcept
 {
     const quint64 half = length() / 2;
-    for (quint64 k = 0; k < half; ++k)
-        magnitudes[k] = std::sqrt(realp_[k] * realp_[k] + imagp_[k] * imagp_[k]);
+    packedMagnitudes(realp_, imagp_, magnitudes, half);
 }
 
 void ZEPRealFFT::inverse(const float *realp, const float *imagp, float *samples) noexcept
@@ -180,16 +259,11 @@
     const quint64 half = n / 2;
     // Unpacks into FFTW's Y[0] .. Y[N/2]; FFTW's inverse leaves out the
     // 1/N, and the packing's factor 2 comes off with it.
-    inverseInput_[0] = realp[0];
-    inverseInput_[1] = 0.0f;
-    for (quint64 k = 1; k < half; ++k) {
-        inverseInput_[2 * k] = realp[k];
-        inverseInput_[2 * k + 1] = imagp[k];
-    }
-    inverseInput_[2 * half] = imagp[0];
-    inverseInput_[2 * half + 1] = 0.0f;
+    unpackBins(realp, imagp, inverseInput_, half);
     fftwf_execute(inversePlan_);
     const float scale = 0.5f / float(n);
-    for (quint64 i = 0; i < n; ++i)
-        samples[i] = inverseOutput_[i] * scale;
-}
+    const float *output = inverseOutput_;
+    ZEPVector::forEachLane(
+        n, [&](quint64 i) { ZEPVector::store(samples + i, ZEPVector::load(output + i) * scale); },
+        [&](quint64 i) { samples[i] = output[i] * scale; });
+}
